Some text checks in the paint engine test can pass without testing what they describe. The font fallback check is passed over without a word on systems where Qt's substitute family is already registered, so a broken fallback goes unnoticed there. The cluster check accepts nearly any glyph positions, the two-blank run is only counted, and synthetic bold and italic have no unstyled counterpart. The fallback should be tested on every system that has the font file, and the other checks should fail when glyphs, characters, face or matrix are wrong.

The most serious weakness is in the fallback part of the text test. It draws "x" in a family that does not exist and wants to show two things: that no text is made while no suitable face is registered, and that the last-resort face is taken once it exists. Both checks sit inside an `if` that asks whether `unknown.defaultFamily()` is missing from `faces`. When that family is present, the block is left out and the test still passes.

This condition depends on the machine. `faces` already holds the family that the rest of the test draws with, and on a system with few fonts Qt may well name that same family as its substitute. `fontFaceIndexOf` then returns an index of 0 or more, the comparison with `< 0` is false, and none of the checks in the block runs. No skip is reported either, so the lost coverage is invisible, even though this file treats a missing font under CI as a failure.

The cause is the shared list, not the fallback rule. The test needs a list in which the substitute family is certainly absent, and it can build one itself. I therefore use a second `FontFaceList` for this part, whose contents are chosen for the check. The condition then has no purpose and goes away, and the checks run wherever the font file loads.

An entirely empty list would be simpler, but it would weaken the first check. Today, where the block runs, the list holds one face that does not match, and the empty result shows that an unrelated face is not picked up. To keep that, the new list starts with the same file registered under a name that no font asks for. An engine that simply took the first entry would fail at once.

With concrete values, take a system whose substitute family is the one already in `faces`. Under the present lines the lookup gives 0, the block is passed over and nothing is learned. Under the new lines the unrelated face gets index 0, drawing the unknown family gives no shape, the last-resort face gets index 1, and the next drawing must give one shape whose `m_fontIndex` is 1.

The order of the lookup deserves one more step. The comment above the block says that the family comes first and the last-resort name comes at the end, but no check has both faces registered at the same time. I add the font's own family as the third entry, index 2, and draw with that font. The result must be 2 although the last-resort face stands earlier in the list. I leave the middle step, the default family, without a check of its own, because its name depends on the system or on how the engine reads it.

The cluster test has a different gap. It adds all x positions into `total` and finally expects the sum to be above 0. Its comment says that this rules out every glyph sitting at x = 0, and that is all it rules out. If nine of the ten glyphs sat at 0 and the last one at 40, the sum would be 40, every position would pass the range from 0 to 150, and the test would pass with an unreadable line of text.

Counting the steps to the right is a better measure. The string has seven characters that begin a cluster however the combining mark and the "ffi" are shaped: the "a", the surrogate pair, the "e", the first blank, the first "f", the second blank and the "z". Each of these after the first has to start to the right of the glyph before it, which makes at least six steps. The broken example above has one step and fails. Since all positions are at least 0, six steps also imply a positive sum, so nothing the old check caught is lost.

I considered requiring that positions never decrease, or even that every glyph advances. The second is wrong, because an entry that carries one more character of a ligature stands at the place of the glyph before it. The first is probably true here, but it would bind the test to where a combining mark is placed, which depends on the shaping. A minimum number of steps avoids both problems.

The same test never looks at the characters. The glyph count is compared with `text.size() - 1`, but a shape could carry the wrong text and nobody would notice. Qt may divide the string into several items, so I join `m_text` over the shapes in the order they come and compare the result with the original string. This holds whether there is one item or three.

Some facts hold for any text shape, and the tests check them in one or two places or not at all. `PdfShape` documents that `glyphCharacters()` has one entry per glyph entry, with a character above U+FFFF counted once. The glyph ids run parallel to the glyphs, and the face pointer belongs to the entry named by `m_fontIndex`. I put these into one small function in the anonymous namespace and call it from the places that have a shape at hand.

That function needs an explicit range check on the index. For an index of -1, `faceAt` returns null, and a shape without a font returns null from `ftFace()` as well, so comparing the two alone would pass for unbound text. It uses only `EXPECT_` macros, because an `ASSERT_` in a helper returns from the helper and not from the test, and a `SCOPED_TRACE` with a short description says which drawing failed.

The shape made from two blanks is checked for its glyph count alone. It can also state its text, its baseline at 40 and that the second blank starts to the right of the first, since two glyphs on the same spot would satisfy a count of 2. The count becomes an `ASSERT_EQ`, because the following lines index into the list.

The style test expects 1.3 and about 0.268 in the matrix for bold italic. An engine that put those values into every text matrix would pass as well. Drawing the same string with both styles turned off supplies the comparison: the matrix should then have 1 in its first entry and 0 in its slant entry, which are also the defaults of `m_textMatrix`. The existing checks there stay as they are, and only test code is involved, so the engine's behaviour does not change.

@@ -48,6 +48,23 @@
     for (int i = 0; i < path.elementCount(); ++i)
         types << path.elementAt(i).type;
     return types;
+}
+
+// Checks what holds for every text shape, whatever was drawn: it is bound to a face of the list,
+// and its glyphs, glyph ids and characters run in parallel. `what` names the drawing in failure
+// messages.
+void expectTextRun(const PdfShape &s, const FontFaceList &faces, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.m_type, PdfShape::Text);
+    // The range is checked on its own, since for an index of -1 both faces below would be null and
+    // so compare equal.
+    EXPECT_GE(s.m_fontIndex, 0);
+    EXPECT_LT(s.m_fontIndex, faces.count());
+    EXPECT_EQ(s.ftFace(), faces.faceAt(s.m_fontIndex));
+    EXPECT_EQ(s.m_glyphIds.size(), s.m_glyphs.size());
+    // Counts code points, so a surrogate pair is one character here.
+    EXPECT_EQ(s.glyphCharacters().size(), s.m_glyphs.size());
 }
 
 } // namespace
@@ -312,7 +329,13 @@
                   int(FT_Get_Char_Index(faces.faceAt(dejaVu), text.at(i).unicode())));
     }
     EXPECT_GT(s.m_glyphs.at(0).bitmapTop, 5); // "H" stands above the baseline
-    EXPECT_EQ(shapes.at(1).m_glyphs.size(), 2);
+    const PdfShape &blanks = shapes.at(1);
+    expectTextRun(blanks, faces, "two blanks");
+    EXPECT_EQ(blanks.m_text, QString("  "));
+    ASSERT_EQ(blanks.m_glyphs.size(), 2);
+    // The blanks follow each other on the baseline instead of lying on one spot.
+    EXPECT_GT(blanks.m_glyphs.at(1).x, blanks.m_glyphs.at(0).x);
+    EXPECT_EQ(blanks.m_glyphs.at(1).y, 40);
     // A font sized in pixels keeps that size.
     QFont pixels("DejaVu Sans");
     // The point size is unset for such a font, so the device cannot work the size out from points
@@ -336,17 +359,33 @@
         p.setFont(unknown);
         p.drawText(QPointF(5, 5), "x");
     };
-    // If the substitute family Qt names is already in the list, a face would be found at once and
-    // the missing-face case could not be shown, so the block is passed over.
-    if (fontFaceIndexOf(faces, unknown.defaultFamily()) < 0) {
-        EXPECT_TRUE(paint(drawUnknown, &faces).isEmpty());
-        // Registers the same font file under another name. The fallback goes by family name, so
-        // the index alone tells which entry was chosen.
-        const int helvetica = addFontFaceFromFile(faces, "Helvetica", kDejaVu, false);
-        shapes = paint(drawUnknown, &faces);
-        ASSERT_EQ(shapes.size(), 1);
-        EXPECT_EQ(shapes.first().m_fontIndex, helvetica);
-    }
+    // This part has a list of its own, because the substitute family Qt names may be the one that
+    // the list above holds: a face would then be found at once and the missing-face case could not
+    // be shown. The first entry goes by a name that no font asks for, so it must not be taken.
+    FontFaceList fallbackFaces;
+    ASSERT_GE(addFontFaceFromFile(fallbackFaces, "Unrelated Face", kDejaVu, false), 0);
+    EXPECT_TRUE(paint(drawUnknown, &fallbackFaces).isEmpty());
+    // Registers the same font file under another name. The fallback goes by family name, so the
+    // index alone tells which entry was chosen.
+    const int helvetica = addFontFaceFromFile(fallbackFaces, "Helvetica", kDejaVu, false);
+    ASSERT_GE(helvetica, 0);
+    shapes = paint(drawUnknown, &fallbackFaces);
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes.first().m_fontIndex, helvetica);
+    expectTextRun(shapes.first(), fallbackFaces, "unknown family");
+    // "Helvetica" is the last resort: a font whose own family has a face gets that one, although
+    // it stands later in the list.
+    const int ownFamily = addFontFaceFromFile(fallbackFaces, "DejaVu Sans", kDejaVu, false);
+    ASSERT_GE(ownFamily, 0);
+    shapes = paint(
+        [&](QPainter &p) {
+            p.setFont(font);
+            p.drawText(QPointF(5, 5), "x");
+        },
+        &fallbackFaces);
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes.first().m_fontIndex, ownFamily);
+    expectTextRun(shapes.first(), fallbackFaces, "own family");
 }
 
 TEST(GuiPaintEngine, ClustersGiveOneGlyphAndNeverReadPastTheEnd)
@@ -373,12 +412,16 @@
     // faces.
     const double dpi
         = PDFPaintDevice(QSize(1, 1), QRect(), nullptr, nullptr, 1.0, "", nullptr).logicalDpiY();
-    double total = 0;
+    double previousX = 0;
+    int advances = 0; // glyphs that start to the right of the one before them
+    QString drawn;
     int glyphCount = 0;
     // Counts over all shapes, because Qt may split one string into several text items, for example
     // when a character needs another font.
     for (const PdfShape &s : shapes) {
         ASSERT_EQ(s.m_glyphs.size(), s.m_glyphIds.size());
+        expectTextRun(s, faces, "clusters");
+        drawn += s.m_text;
         glyphCount += int(s.m_glyphs.size());
         for (const glyph_pos_t &g : s.m_glyphs) {
             EXPECT_TRUE(std::isfinite(g.x));
@@ -388,16 +431,22 @@
             EXPECT_LE(g.x, 150); // page units at zoom 2 stay inside the 300-pixel device
             // Device y 30 divided by zoom 2.
             EXPECT_DOUBLE_EQ(g.y, 15); // the baseline in page units
-            total += g.x;
+            if (g.x > previousX)
+                ++advances;
+            previousX = g.x;
         }
         // At 96 dpi, 20 points are 26.67 pixels, and halving for the zoom gives 13.33.
         EXPECT_DOUBLE_EQ(s.m_fontSize, 20.0 * dpi / 72 / 2); // 20 points in page units at zoom 2
     }
     // One glyph per code point: the surrogate pair counts once.
     EXPECT_EQ(glyphCount, text.size() - 1);
-    // Rules out the case where each glyph sits at x = 0, which the range check above would let
-    // through.
-    EXPECT_GT(total, 0);
+    // However the string was split, the shapes together hold all of it in its order.
+    EXPECT_EQ(drawn, text);
+    // Rules out glyphs piled up on one spot, which the range check above would let through. Seven
+    // characters begin a cluster however the mark and the ligature are shaped: "a", the surrogate
+    // pair, "e", the blank, the first "f", the blank and "z". All but the first of them start to
+    // the right of the glyph before.
+    EXPECT_GE(advances, 6);
 }
 
 TEST(GuiPaintEngine, SyntheticBoldAndItalicGoIntoTheTextMatrix)
@@ -430,4 +479,20 @@
     // bold.
     EXPECT_FALSE(s.m_bold);
     EXPECT_EQ(s.m_glyphs.size(), 2);
-}
+    expectTextRun(s, faces, "bold italic");
+
+    // The same font without the two styles is neither widened nor slanted, so the values above
+    // come from the styles and are not given to all text.
+    font.setBold(false);
+    font.setItalic(false);
+    const QList<PdfShape> plain = paint(
+        [&](QPainter &p) {
+            p.setFont(font);
+            p.drawText(QPointF(0, 30), "Ab");
+        },
+        &faces);
+    ASSERT_EQ(plain.size(), 1);
+    expectTextRun(plain.first(), faces, "regular");
+    EXPECT_FLOAT_EQ(plain.first().m_textMatrix[0], 1.0f);
+    EXPECT_FLOAT_EQ(plain.first().m_textMatrix[2], 0.0f);
+}
